The date field's typing tests press Return straight after the typed text of a table row, so they pin only one of the ways typing ends. `DLDatePicker` also promises to read the text on Tab, on leaving the field, and when a window asks its date fields before confirming. A day lost or wrongly accepted on those paths would go unnoticed. Please run the existing table of typed days with Tab as well as Return, and cover a click into another field and a window that confirms while a day is still being typed, for both good and refused days.

The table test sends the row's `typed` text to the focused widget and then always sends `Qt::Key_Return`. Every expectation directly after that describes the field as Return leaves it: the date, the count of `dateChanged` signals, the text, the marking and whether the dialog was accepted.

`DLDatePicker` promises more than that. Its header says that typed text is read when the typing ends, and it names Return, Tab and leaving the field. It also offers `commitTypedDaysIn`, which a sheet or panel calls before it confirms. These are separate routes into the reading of the text. Return probably arrives through a key handler and the others through a loss of focus or a direct call, so a fault in one route need not show in another.

The refused branch does press Tab, but only after Return has already refused the text. That shows that a refusal survives leaving the field. It does not show that Tab itself makes the field read the text, because by then the reading is done. A field that ignored Tab completely would still pass those lines.

The rows of the table are the valuable part, and the ending is independent of them. I therefore want the same rows to run under both keys rather than a few picked rows copied into a second table. A copied table would drift from the first as regions are added. If `typedDayEndedByTab_data` calls `typedDay_data`, a new row is covered for both endings without further work.

The other obvious route is a further column in the table that names the key. Each existing row would then need another value, and the interesting part of the row would be harder to read. Making the key a parameter of the test body is smaller. `typedDay` becomes a call of `typedDayEndedWith` with `Qt::Key_Return`, and its sibling passes `Qt::Key_Tab`. The shared body goes into a plain `private:` section, since it takes an argument and is not a test of its own. `QFETCH` still works there, because it reads the current row, whichever function asks for it.

Most checks hold for both keys as they stand. A valid day is taken, reported once, shown unmarked and rewritten in the display form. An invalid one leaves `shownBefore()` in place, sends no signal and stays in the field as typed. Sharing the body means that these checks apply to Tab at full strength, with no weaker copy.

Two points differ. After a valid day, Return must go on to the default button, so the accepted count becomes 1. Tab must not confirm anything: the focus is on `next`, the accepted count is 0 and the window is still visible. After a refused day, the Return run still has to press Tab to leave the field, while the Tab run has left it already. A second Tab there would move on from `next` and break the focus check that follows, so the extra key belongs to the Return run alone.

The row `32/01/2026` in the French region shows the difference. Today the text is typed, Return refuses it, and the following Tab moves to `next`. In the new run the same text is followed by Tab only. The date must still be 15 March 2024, the text must still be `32/01/2026` in the refused colour, and the focus must be on `next`. If Tab did not read the text, the marking check would fail in this run, whereas the present lines would pass.

The screenshot of the refused field stays with the Return run. Both runs reach the row tagged `en_GB 31 February`, and the second one would write over the same file names with a picture in which the focus is elsewhere. Restricting it to `Qt::Key_Return` keeps the picture that the test takes today.

Leaving by mouse deserves a test of its own, because no key tells the field that the typing is over. Two rows are enough, as the table already covers the regional forms: `12/3/26` in the British region must become 12 March 2026, and `31/02/2026` must be refused. Before the click I also check that the date is still `shownBefore()` and that no signal has been sent. This pins that the text is read at the end of the typing and not during it. After the click the good row has one signal and the other has none.

The last route is a window that confirms while the text is unfinished. `QPushButton::click()` suits this well, because it triggers the button without giving it the focus, much as a shortcut does. The handler in the test accepts the dialog only if `commitTypedDaysIn` answers true. That is how the header describes its use, so the test exercises the function's real contract and not just its return value.

I use two date fields in that window, since one field cannot show which of several gets the focus. First, `31/02/2026` is left unfinished in the first field and the button is clicked. The dialog must stay open, the first field must be marked and still have the focus, and its date must still be the old one. Then `12/3/26` is typed into the second field and the button is clicked again. The window must still refuse, because the first field holds its bad day, and the focus must return there. The second field's good day must be taken all the same, since its typing ended when it lost the focus.

Finally the first field's text is replaced by `01/10/2026` and the button is clicked once more without ending the typing. Now both days are good, so the first field holds 1 October 2026 and the dialog is accepted exactly once. I select the text explicitly before typing, because the header promises that the focus returns but says nothing about a selection.

The new tests need no further headers: the dialog, the button, the line edit and the signal spy are all in use in this file. The comment above the class describes the table test as ended by Return only, so it has to name the other endings too. Nothing in the widget changes, and every check made after Return today is still made after Return.

@@ -12,10 +12,12 @@
 #include <QtTest>
 
 // Types dates into a DLDatePicker in a shown, active window and checks what the field then holds:
-// its day, its text, its marking and the signals sent. In typedDay the row's expected date picks
-// the path: a valid one must be taken and the Return passed on to the dialog, an invalid one must
-// leave the old day in place and the dialog open. The other tests edit text shown in a region's
-// own digits, and step by keys before picking in the calendar. Each test sets the locale on the
+// its day, its text, its marking and the signals sent. In the typedDay table the row's expected
+// date picks the path: a valid one must be taken, an invalid one must leave the old day in place
+// and the dialog open. The table runs once ended by Return, which goes on to the dialog only after
+// a valid day, and once ended by Tab, which moves on to the next field either way. Two more tests
+// end the typing by a click elsewhere and by a window that confirms. The others edit text shown in
+// a region's own digits, and step by keys before picking in the calendar. Each test sets the locale on the
 // guard made by init before it builds its picker.
 class tst_DatePickerTyping_xcb : public QObject {
     Q_OBJECT
@@ -123,7 +125,16 @@
                                       << "32/01/2026" << QDate();
     }
 
-    void typedDay() {
+    void typedDay() { typedDayEndedWith(Qt::Key_Return); }
+
+    // The same days and refusals when the person goes on to the next field instead of confirming.
+    void typedDayEndedByTab_data() { typedDay_data(); }
+    void typedDayEndedByTab() { typedDayEndedWith(Qt::Key_Tab); }
+
+private:
+    // Types the current row's text and ends it with the key given, Return or Tab. What the field
+    // then holds must be the same for both; only where the key leads differs.
+    void typedDayEndedWith(Qt::Key ending) {
         QFETCH(QString, locale);
         QFETCH(QString, typed);
         QFETCH(QDate, expected);
@@ -158,7 +169,7 @@
         // Sent to whichever widget has the focus, as real keys are, so a field that failed to take
         // the focus fails the row.
         QTest::keyClicks(QApplication::focusWidget(), typed);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(QApplication::focusWidget(), ending);
 
         if (expected.isValid()) {
             QCOMPARE(picker->date(), expected);
@@ -170,7 +181,14 @@
             // same text.
             QCOMPARE(picker->lineEdit()->text(),
                      QLocale(locale).toString(expected, DLDatePicker::displayFormatFor(QLocale(locale))));
-            QTRY_COMPARE(accepted.size(), 1); // the Return went on to the window's default button
+            if (ending == Qt::Key_Return) {
+                QTRY_COMPARE(accepted.size(), 1); // the Return went on to the window's default button
+            } else {
+                // Tab takes the day and moves on, but confirms nothing.
+                QCOMPARE(QApplication::focusWidget(), next);
+                QCOMPARE(accepted.size(), 0);
+                QVERIFY(window.isVisible());
+            }
         } else {
             // Refused where it stands, visibly: the text stays, marked, and the day is not another one.
             QCOMPARE(picker->date(), shownBefore());
@@ -180,10 +198,13 @@
             QVERIFY(!picker->lineEdit()->toolTip().isEmpty());
             QCOMPARE(accepted.size(), 0);
             QVERIFY(window.isVisible());
-            if (QByteArray(QTest::currentDataTag()) == "en_GB 31 February")
+            // Taken in the Return run only, so that the Tab run does not write over the picture.
+            if (ending == Qt::Key_Return && QByteArray(QTest::currentDataTag()) == "en_GB 31 February")
                 test::screenshotOfScreen(&window, QStringLiteral("date-field-refused"));
-            // Leaving the field keeps the refusal; typing a good day clears it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Leaving the field keeps the refusal; typing a good day clears it. A row ended by Tab
+            // has left the field already.
+            if (ending == Qt::Key_Return)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             // A refusal does not hold the focus: Tab still moves on to the next field.
             QCOMPARE(QApplication::focusWidget(), next);
             QVERIFY(showsRefused(*picker));
@@ -195,6 +216,45 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(!showsRefused(*picker));
         }
+    }
+
+private slots:
+    // A click into another field ends the typing too, with no key to tell the date field so.
+    void clickElsewhereEndsTheTyping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QDate>("expected"); // invalid: refused
+        QTest::newRow("a day") << "12/3/26" << QDate(2026, 3, 12);
+        QTest::newRow("no day") << "31/02/2026" << QDate();
+    }
+
+    void clickElsewhereEndsTheTyping() {
+        QFETCH(QString, typed);
+        QFETCH(QDate, expected);
+        seams_->setLocale(QStringLiteral("en_GB"));
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* picker = new DLDatePicker(&window);
+        auto* next = new QLineEdit(&window);
+        layout->addWidget(picker);
+        layout->addWidget(next);
+        picker->setDate(shownBefore());
+        QSignalSpy changed(picker, &DLDatePicker::dateChanged);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        picker->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(picker->lineEdit()->hasSelectedText());
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        // Complete as it looks, the text is not read before the typing ends.
+        QCOMPARE(picker->date(), shownBefore());
+        QCOMPARE(changed.size(), 0);
+
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(picker->date(), expected.isValid() ? expected : shownBefore());
+        QCOMPARE(changed.size(), expected.isValid() ? 1 : 0);
+        QCOMPARE(showsRefused(*picker), !expected.isValid());
     }
 
     // The text a field shows is in the region's own digits; a person who changes one of them keeps the
@@ -249,6 +309,57 @@
         QVERIFY(!showsRefused(*picker));
         QCOMPARE(picker->date(), edited);
         QCOMPARE(picker->lineEdit()->text(), region.toString(edited, DLDatePicker::displayFormatFor(region)));
+    }
+
+    // A window asks its date fields before it confirms, and may do so while a day is still being
+    // typed: QPushButton::click takes no focus from the field, as a shortcut would not.
+    void confirmingReadsUnfinishedDays() {
+        seams_->setLocale(QStringLiteral("en_GB"));
+        QDialog window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new DLDatePicker(&window);
+        auto* second = new DLDatePicker(&window);
+        auto* confirm = new QPushButton(QStringLiteral("OK"), &window);
+        connect(confirm, &QPushButton::clicked, &window, [&window] {
+            if (DLDatePicker::commitTypedDaysIn(&window))
+                window.accept();
+        });
+        layout->addWidget(first);
+        layout->addWidget(second);
+        layout->addWidget(confirm);
+        first->setDate(shownBefore());
+        second->setDate(shownBefore());
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        // No day, and not ended: the window stays open and the field is marked.
+        first->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(first->lineEdit()->hasSelectedText());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("31/02/2026"));
+        confirm->click();
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(showsRefused(*first));
+        QCOMPARE(first->date(), shownBefore());
+        QCOMPARE(QApplication::focusWidget(), first->lineEdit());
+
+        // A good day in the other field does not outweigh the refused one, which gets the focus back.
+        second->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(second->lineEdit()->hasSelectedText());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12/3/26"));
+        confirm->click();
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(QApplication::focusWidget(), first->lineEdit());
+        QCOMPARE(second->date(), QDate(2026, 3, 12));
+
+        // Put right, and again not ended: the day is taken and the window confirms.
+        first->lineEdit()->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("01/10/2026"));
+        confirm->click();
+        QCOMPARE(first->date(), QDate(2026, 10, 1));
+        QVERIFY(!showsRefused(*first));
+        QCOMPARE(accepted.size(), 1);
     }
 
     void arrowsStepAndCalendarPicks() {
